The picture built for a minimap block can hold transparent pixels: a tile whose colour byte is neither 255 nor in 1..215 comes out transparent. The `Image` made for that picture is never told so, although `Image::hasTransparentPixel()` is meant to answer whether any pixel is less than opaque. Code that asks a block's picture can therefore take one with holes for a solid one. Make the image report transparency exactly when one of its tiles is transparent. Unknown tiles are opaque black and must not count. The pixels, and which blocks get a picture, stay as they are.

`updatePicture` fills a buffer with 4 bytes per tile through `fillPixels`, moves it into an `Image` and wraps that in a `Texture`. The only thing `fillPixels` reports about the pixels is one `bool`: whether some tile has a colour other than `kUnknownColor`. That is enough to decide between a picture and a null texture, but it says nothing about alpha. The image then goes straight to the texture, and `setTransparentPixel` is never called on it.

That matters because `Image` keeps a transparency mark that is set when a file is decoded, and it offers `setTransparentPixel` for images filled by their maker. This code is such a maker. The constructor that takes over a pixel buffer probably does not scan it, so the mark most likely stays at its default of false; the constructor's body is worth checking. If it did scan the buffer, setting the mark here would merely repeat the right answer.

Take a block whose tiles all have colour 40, except one with colour 0. `Color::from8bit(0)` gives the transparent colour, so that tile's four bytes end with alpha 0. Under the present lines `shows` becomes true and an image is made, but nothing records the hole. Under the new lines `fillPixels` returns `shows` true and `transparent` true, and the image is marked before the texture takes it. If the odd tile has colour 255 instead, its pixel is opaque black with alpha 255, so `transparent` stays false and the image is marked as solid.

I want the answer to come from the same pass that writes the pixels. `fillPixels` runs inside the callback given to `readDueTiles`, under the minimap's lock, so one more check per tile adds a little to the time the lock is held. The alternative is to scan the finished buffer after the lock is released, which keeps the locked section as it is but walks all the pixels a second time. The check is a single comparison on a table entry that the loop already reads for the copy, so I prefer the single pass, in line with the comment on `updatePicture`.

For the test itself I read the alpha byte of the table entry instead of comparing the colour byte with 0 and 215. The palette's range is the business of `Color::from8bit`, and a second copy of it here could drift away from the table. Reading alpha also treats the special entry for `kUnknownColor` correctly without a separate case, because that entry is black with full alpha. Two named constants, one for the position of the alpha byte and one for its opaque value, keep the comparison readable.

Two results have to come back from `fillPixels` now, so a bare `bool` no longer serves. A small struct with named members is clearer than a pair or an extra output parameter, and its defaults of false replace the local `shows` in both functions. The struct and `fillPixels` sit in the unnamed namespace, so no caller outside is touched, and `drawMinimapBlocks` keeps its signature.

The branch for a block with nothing to show keeps its place and its effect: when all tiles are 255, `shows` is false, the texture becomes null and no image exists to be marked. A block whose tiles are all transparent still has `shows` true and still gets a picture, as it does now, except that its image now says it is transparent. I do not drop that picture, because whether a block has one should not change here. The mark has to be set before `std::make_shared<Texture>` receives the image, so that the texture never holds an image with an unfinished description.

A test can draw a block once and ask the pending image of its texture, before anything uploads it. It should pin down three cases: a block of palette colours mixed with 255 reports false, the same block with one tile of colour 0 or 216 reports true, and a block of nothing but 255 still has no texture. A fourth useful check changes the transparent tile to a palette colour and draws again, since the rebuilt picture must then report false.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kUnknownColor = 255;
+// Where a pixel's alpha lies in its four bytes, and its value when opaque.
+constexpr size_t kAlphaByte = 3;
+constexpr uint8_t kOpaqueAlpha = 255;
 constexpr int kBlockSize = MinimapBlock::kSize;
 constexpr int kHighestBlockCoordinate = 65535;
 
@@ -37,17 +40,28 @@
     return table;
 }
 
-// The RGBA pixels of a block's tiles; false when every tile is unknown.
-bool fillPixels(const MinimapTile* tiles, uint8_t* pixels)
+// What filling a block's pixels finds out about its picture.
+struct PictureTraits
+{
+    // Some tile is known: without one the block has no picture.
+    bool shows = false;
+    // Some pixel is less than opaque. Unknown tiles are opaque black.
+    bool transparent = false;
+};
+
+// Writes the RGBA pixels of a block's tiles.
+PictureTraits fillPixels(const MinimapTile* tiles, uint8_t* pixels)
 {
     const PixelTable& table = pixelTable();
-    bool shows = false;
+    PictureTraits traits;
     for (size_t tile = 0; tile < MinimapBlock::kTileCount; ++tile, pixels += 4) {
         const uint8_t color = tiles[tile].color;
-        std::memcpy(pixels, table[color].data(), 4);
-        shows |= color != kUnknownColor;
+        const auto& pixel = table[color];
+        std::memcpy(pixels, pixel.data(), 4);
+        traits.shows |= color != kUnknownColor;
+        traits.transparent |= pixel[kAlphaByte] != kOpaqueAlpha;
     }
-    return shows;
+    return traits;
 }
 
 // The block's picture anew when it is due. Built in one pass under the
@@ -55,18 +69,20 @@
 void updatePicture(MinimapBlock& block)
 {
     std::vector<uint8_t> pixels;
-    bool shows = false;
-    const auto read = [&pixels, &shows](const MinimapTile* tiles) {
+    PictureTraits traits;
+    const auto read = [&pixels, &traits](const MinimapTile* tiles) {
         pixels.resize(MinimapBlock::kTileCount * 4);
-        shows = fillPixels(tiles, pixels.data());
+        traits = fillPixels(tiles, pixels.data());
     };
     if (!g_minimap.readDueTiles(block, read))
         return;
-    if (!shows) {
+    if (!traits.shows) {
         block.setTexture(nullptr);
         return;
     }
     const auto image = std::make_shared<Image>(Size(kBlockSize, kBlockSize), std::move(pixels));
+    // Before the texture takes the image, which is only read from then on.
+    image->setTransparentPixel(traits.transparent);
     block.setTexture(std::make_shared<Texture>(image, MipmapChain::None));
 }
 
